An exception event copies the whole message and every stack frame, however long they are. A runaway recursion can carry thousands of nearly identical frames, and an error message can include a whole dumped payload, so one event can outgrow all the others. Put a fixed upper limit on the message size and on the number of frames in the event. A shortened message must not end in the middle of a UTF-8 character, and a shortened stack should keep both of its ends. When something is shortened, the event should state the original size. Exceptions within the limits must produce the same event as today.

TelemetryEvent::exception copies its input straight through. It turns exception.frames into a JSONValue::Array from begin to end and puts exception.message into the properties unchanged. Neither has a bound, so the caller's data alone decides how large the event gets. That is harmless for an ordinary error with a dozen frames. A stack overflow or an error text that quotes its input is a different matter.

The sink in this build drops every event, and the uploading client is a later module. That makes this a good moment to settle the size, because nothing consumes the long form yet. I could leave the limit to the future sink, but a sink only sees a name and a property map. It would have to recognise the exception event and take its properties apart again. The factory still has the typed message and the frame vector, so the limit belongs here.

For the message I choose 2048 bytes, which leaves plenty of room for a normal error text. A plain substr at that offset could split a multi-byte character and leave invalid UTF-8 in a value that is meant to be written as JSON text. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. That bound also keeps a malformed message made entirely of continuation bytes from shrinking to nothing.

For the frames, keeping only the beginning is the obvious approach, but it loses information in exactly the case that produces long stacks. In a runaway recursion one end shows where the failure happened and the other shows how the recursion was entered, while the middle mostly repeats. I keep the first 40 and the last 24 frames, 64 in total. This also means I don't depend on whether a caller lists the innermost frame first or last.

A silently shortened event would mislead whoever reads it, since a stack of exactly 64 frames would look complete. So the event gets message_bytes or frame_count with the original size, and each key appears only when its own part was shortened. Leaving a key out when it has nothing to say matches how putOptional already treats missing values. It also means that an exception within both limits gives an event equal to today's, which matters because TelemetryEvent compares its properties with the defaulted operator==. I considered inserting a marker text between the two halves of the stack, but then frames would contain an entry that is not a frame.

Take an exception with a message of 5000 ASCII characters and 500 frames. Today the event holds all 5000 bytes and an array of 500 strings. With the limits, message holds the first 2048 bytes and message_bytes is 5000, while frames holds entries 0 to 39 followed by entries 476 to 499 and frame_count is 500. For the character boundary, take 2047 letters followed by "é", which is 2049 bytes. The byte at offset 2048 is the second half of "é", so the cut moves back to 2047 and the message ends with the last letter, with message_bytes at 2049.

The limits apply to the message and to the number of frames. The kind, area, type and extra properties are still copied as they come, and so is the text of each kept frame. The extra object is structured data chosen by the caller, and cutting it without knowing its keys could make it meaningless. The frames property also remains a real array, so the comment that contrasts it with the comma-joined lists still holds.

Tests should pin down both sides of each limit. A message of exactly 2048 bytes and a stack of exactly 64 frames must come through whole and without the size keys, whereas 2049 ASCII bytes and 65 frames must be shortened and carry them. With 65 distinct frames, only the one at index 40 should be missing. One test should place a multi-byte character across the cut, and another should shorten only the message, to show that frame_count then stays absent.

@@ -3,13 +3,15 @@
  * TelemetryEvent factories neither send nor store anything; whether something is a first time
  * comes in as an argument. markFirst and InstallFacts::previousVersion remember their answers in
  * UserDefaults, so calling them changes what the next call returns. ToolTelemetry and ToolRouter
- * use the factories for tool calls.
+ * use the factories for tool calls. The exception factory shortens a long message and a long list
+ * of frames.
  */
 #include "AppFeature/Telemetry.h"
 
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace clipmoor {
 namespace {
@@ -24,6 +26,32 @@
         text += item;
     }
     return text;
+}
+
+// What an exception event holds at most.
+constexpr std::size_t maxMessageBytes = 2048;
+constexpr std::size_t leadingFrames = 40;
+constexpr std::size_t trailingFrames = 24;
+
+// A message over the limit is cut there, or up to three bytes earlier so that no UTF-8 character is
+// split.
+std::string shortenedMessage(const std::string& message) {
+    if (message.size() <= maxMessageBytes)
+        return message;
+    std::size_t end = maxMessageBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > maxMessageBytes - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end);
+}
+
+// A long stack keeps both ends: in a runaway recursion the middle mostly repeats itself.
+JSONValue::Array keptFrames(const std::vector<std::string>& frames) {
+    if (frames.size() <= leadingFrames + trailingFrames)
+        return JSONValue::Array(frames.begin(), frames.end());
+    JSONValue::Array kept(frames.begin(), frames.begin() + leadingFrames);
+    kept.insert(kept.end(), frames.end() - trailingFrames, frames.end());
+    return kept;
 }
 
 // A missing value leaves the key out altogether instead of storing a null.
@@ -136,14 +164,19 @@
 TelemetryEvent TelemetryEvent::exception(const TelemetryException& exception) {
     // Each frame is turned into a JSON value first, so the property holds a real array, unlike the
     // comma-joined lists of the other events.
-    JSONValue::Array frames(exception.frames.begin(), exception.frames.end());
-    return {"$exception",
-            {{"kind", exception.kind},
-             {"area", exception.area},
-             {"type", exception.type},
-             {"message", exception.message},
-             {"frames", std::move(frames)},
-             {"extra", exception.extra}}};
+    TelemetryEvent event{"$exception",
+                         {{"kind", exception.kind},
+                          {"area", exception.area},
+                          {"type", exception.type},
+                          {"message", shortenedMessage(exception.message)},
+                          {"frames", keptFrames(exception.frames)},
+                          {"extra", exception.extra}}};
+    // The original sizes are present only when something was left out.
+    if (exception.message.size() > maxMessageBytes)
+        event.properties["message_bytes"] = static_cast<std::int64_t>(exception.message.size());
+    if (exception.frames.size() > leadingFrames + trailingFrames)
+        event.properties["frame_count"] = static_cast<std::int64_t>(exception.frames.size());
+    return event;
 }
 
 // Returns true the first time a key is seen and false from then on. With ["export_ok"] stored,
